Sound controls in the main window do avoidable work on the thread that also runs the machine's frames. Holding Ctrl+M keeps toggling mute and saving it to the settings, and holding Ctrl+R keeps starting and stopping recordings. A new volume or mute state reaches the sound card only after the settings have been saved, so a slow disk delays it. The repeated check for a broken recording also copies the error text. Please make each key act once per press, make volume and mute take effect before saving, and make the check cheap. Choices must still be saved immediately.

The sound code looks harmless because each action is small, but it shares its thread with the emulation. The Qt wave device signals finished blocks on the GUI thread, and the owner refills them there, which is also where the frames run. Whatever a shortcut handler or a periodic check costs is therefore taken from frame time. I look for work that repeats without need, or that stands between the user's key and the sound.

The largest repetition comes from the two shortcuts. `muteKey` and `recordKey` are plain `QShortcut` objects, and `QShortcut` has auto-repeat on by default. While the keys stay down, `activated` fires again for every repeat the keyboard sends. For Ctrl+M the handler calls `SetMute(!view.mute)`, so each repeat flips the state, calls `SaveViewSetting(ViewEntry::kMute)`, sets the device volume and writes a status message. For a toggle, none of those repeats is useful.

An example shows the effect. Suppose `view.mute` is false and the user holds Ctrl+M long enough for one press and 29 repeats. The present handler runs 30 times, asks for 30 saves, and ends with `view.mute` false again, so the user held the mute key and the sound is still on. With auto-repeat off, the handler runs once, asks for one save, and leaves `view.mute` true. The result no longer depends on whether the number of repeats is odd or even.

Ctrl+R is worse in kind, because its handler triggers `recordAction_`, which toggles recording. A held key alternates between starting and ending a recording, and the emulator starts each one under a fresh dated name. The same 30 activations would ask for 15 starts and 15 stops, probably leaving a row of tiny WAV files in the picture folder. One activation per press asks for a single start or a single stop, which is what the key is for.

I put the creation of both shortcuts into one small helper, `AddPressKey`, which builds the `QShortcut` and calls `setAutoRepeat(false)`. The alternative is a timestamp or a state check inside each handler, but that would guess at what the keyboard is doing when Qt already knows. Setting the property twice by hand would also work. With the helper, the reason is written down once, and the next window-wide toggle gets the right behaviour without anyone having to remember it.

The second problem is order. `SetVolume` updates `view.volume`, walks the check marks, saves the setting, and only then calls `ApplyVolume`. `SetMute` likewise saves before it applies. Saving means writing a file synchronously, and its duration depends on the disk or the network home it lives on. Somebody who mutes because the sound is too loud should not wait for that write. Calling `ApplyVolume` directly after the `view` field is set removes the file from the path between key and sound.

This reordering is safe because `ApplyVolume` takes its input from `view`, and the field is already final when the call is made. It does not need the check marks or the outcome of the save. Take `SetVolume(30)`: `view.volume` becomes 30 both before and after, the loop leaves every step unchecked because 30 is not a step, and the device gets the same level as today. For `SetVolume(150)` the clamp still gives 100. Only the moment at which the level reaches the device moves forward.

I do not want to postpone the save itself with a zero timer, although that would take the write out of the handler altogether. The window promises that each choice is kept in the settings at once, and a test or a second start may read the file right after `SetVolume` returns. A deferred write would also need an answer for quitting while one is pending. Stopping the repeats removes the flood of writes, so the one write that is left can stay synchronous.

Skipping the save when the value has not changed is another tempting shortcut, and I leave it out on purpose. `view.volume` can equal the chosen value while the file does not: an earlier write may have failed, or the file may hold a hand-edited number that was out of range, so that the default of 100 is in use. Choosing 100 in the menu then has to repair the file. A comment beside the call records this, since it is the kind of optimisation someone would otherwise try later.

The third cost is in `CheckRecording`, which the window calls repeatedly, probably once per pass of the main loop. While a recording runs, it calls `RecordingError()`, which returns a `std::string` by value, only to ask whether that string is empty. An empty string is cheap to build, so I do not claim a large saving here. Still, the recorder offers `error()` as a const reference, and a check that runs this often has no reason to construct a string and throw it away.

`RecordingBroken` performs that check: it is true when `recorder` is set and its `error()` is not empty. `Recording()` is defined as `recorder != nullptr`, so the first half matches today's condition. The second half should match too, since the emulator describes its value as the first write failure of the recording in progress, although the body of `RecordingError()` still has to be checked for that. With no recording the answer is false, with a healthy one it is false, and with an error text such as "cannot write a.wav: No space left on device" it is true and `StopRecording` runs as it does now.

Little else changes for callers. `SetVolume` and `SetMute` keep their signatures, and `SetMute` still shows its status text last, so a read-only note from the save is followed by the same message as before. Without a wave device, moving `ApplyVolume` makes no audible difference. The one visible change in behaviour is that a held key no longer repeats. A user who wants to toggle twice has to press twice, which is the usual expectation for mute and record keys.

A test should send Ctrl+M as one ordinary press followed by several auto-repeat presses, and expect `view.mute` to have flipped exactly once. The same sequence with Ctrl+R should leave one recording running. It should also confirm that Qt swallows the ignored repeats, so that they do not reach the device's own keyboard as an M or an R. For the settings, reading the file straight after `SetVolume(50)` should give 50, which pins the save as immediate. The order of applying and saving is harder to observe, because the window owns its `QtWaveDevice`, so the comments have to carry that part.

@@ -1,6 +1,11 @@
 // The main window's "声音" menu: mute, volume and recording. Volume and mute
 // act on the sound card's output only, so a recording keeps the device's own
 // level; both are kept in the settings ([Sound] of rq4800.ini).
+//
+// All of this runs on the GUI thread, which also runs the machine's frames and
+// refills the sound card's blocks. So a held key acts once, a change reaches
+// the sound card before it is written to the settings, and the repeated check
+// for a broken recording copies nothing.
 #include <QAction>
 #include <QActionGroup>
 #include <QAudio>
@@ -20,6 +25,21 @@
 // The percentages offered under "音量", loudest first. Each one becomes a key of volumeActions_, so
 // a saved volume that equals one of them gets its check mark back when the menu is built.
 constexpr int kVolumeSteps[] = {100, 75, 50, 25, 10};
+
+// A key of the whole window that acts once per press, however long it is held. A QShortcut repeats
+// with the keyboard unless told otherwise: every repeat of Ctrl+M would write the settings file
+// again, and every repeat of Ctrl+R would start or end a recording, all between two frames.
+QShortcut* AddPressKey(const QString& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Whether a recording is in progress and one of its writes has failed. Reads the recorder's own
+// error text in place; Emulator::RecordingError would hand out a copy of it on every call.
+bool RecordingBroken(const Emulator& emulator) {
+  return emulator.recorder != nullptr && !emulator.recorder->error().empty();
+}
 
 }  // namespace
 
@@ -60,9 +80,10 @@
     }
   });
 
-  auto* muteKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+  // Both keys are toggles, so a held key must not repeat: it would flip the state back and forth.
+  QShortcut* muteKey = AddPressKey(QStringLiteral("Ctrl+M"), this);
   connect(muteKey, &QShortcut::activated, this, [this] { SetMute(!view.mute); });
-  auto* recordKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+  QShortcut* recordKey = AddPressKey(QStringLiteral("Ctrl+R"), this);
   // Ctrl+R triggers the action rather than calling the recorder directly, so it goes through the
   // same toggle and check-mark handling as the menu item.
   connect(recordKey, &QShortcut::activated, recordAction_, &QAction::trigger);
@@ -90,19 +111,24 @@
 }
 
 void MainWindow::SetVolume(int percent) {
-  // A value with no step, e.g. 30, leaves every step unchecked by the loop below.
   view.volume = std::clamp(percent, 0, ViewSettings::kMaxVolume);
+  // The sound card first: the new level must not wait for the settings file, which may lie on a
+  // slow disk.
+  ApplyVolume();
+  // A value with no step, e.g. 30, leaves every step unchecked by this loop.
   for (auto& [step, action] : volumeActions_) action->setChecked(step == view.volume);
-  // When read-only, SaveViewSetting only notes this in the status bar; the level still changes.
+  // Saved even when the level is the one already in use: an earlier write may have failed, or the
+  // file may hold a value out of range that was not taken.
+  // When read-only, SaveViewSetting only notes this in the status bar; the level has changed.
   SaveViewSetting(ViewEntry::kVolume);
-  ApplyVolume();
 }
 
 void MainWindow::SetMute(bool on) {
   view.mute = on;
+  // As in SetVolume, the sound card comes before the settings file: muting is often urgent.
+  ApplyVolume();
   muteAction_->setChecked(on);
   SaveViewSetting(ViewEntry::kMute);
-  ApplyVolume();
   ShowStatus(on ? tr("静音") : tr("声音已打开"));
 }
 
@@ -140,7 +166,9 @@
 void MainWindow::CheckRecording() {
   // Ends a recording whose writer has reported an error, so the message, label and check mark show
   // it.
-  if (emulator->Recording() && !emulator->RecordingError().empty()) StopRecording();
+  // Called over and over while the window runs, so the usual answer, "nothing is wrong", costs only
+  // a look at the recorder.
+  if (RecordingBroken(*emulator)) StopRecording();
 }
 
 }  // namespace rq4800
